The tests for a view's print-time data and its difference text are too loose. In the frame cases, a changed value passes as soon as its attribute name appears anywhere, so a wrong colour or width goes unnoticed. After printing, only TagStr is checked for restoration. Please tighten these tests: frame colours and widths with their values, differences in both directions, and URL and bounds restored. Also cover differences below the storage tolerance, text inserted by an expression, cursor and URL, all shape kinds, and a set ImageIndex. Prepared pages depend on this text being right.

The frame part of the difference test is the weakest place, so I start there. It builds a table of changes, applies each one to the frame of a fresh view, and then only asks whether the attribute name occurs somewhere in the result of `Diff`. The comment in the loop says as much. A difference text exists so that a prepared page can rebuild an object from it, so a right name with a wrong value is just as harmful as a missing attribute.

Take the entry that sets `ShadowWidth` to 5. Today the test searches for `Frame.ShadowWidth`, so a text of ` Frame.ShadowWidth="0"` passes just as well as the correct ` Frame.ShadowWidth="5"`. With the new table the expected text is `Frame.ShadowWidth="5"`, preceded by a space and placed at the very start of the difference. The wrong value then fails, and so does a missing leading space or an unrelated attribute in front.

I keep the table and the loop instead of writing one assertion per attribute. The table already covers seven values of the frame itself and three for each of the four lines, which is nineteen cases. The only thing wrong with it is how little each entry states. If the first member of each pair holds the beginning of the expected attribute text rather than the bare name, the loop stays short and each case says more.

Not every entry gets a value. The tests around the table already fix how colours look, with red as 255, and how a width looks, with 3 written as `"3"`. They do not show how a frame style, the set of frame sides or a true `DropShadow` is written. These are probably plain numbers too, but I do not want a test to rest on a guess. Those entries therefore end at the opening quote, which still checks more than the name did.

The position check needs some care. When the whole frame's width changes, every line's width changes with it, because the setter passes the value on to the lines. An exact comparison of the complete text would therefore also assert that no line is written for style and width, and only the colour case shows that directly today. Requiring the frame's attribute to open the text avoids this extra assumption, and the colour example above the table keeps its full comparison.

The loop also looks in one direction only: the changed view is always compared with an untouched reference. The opposite case matters just as much, since an object can hold the default while its reference does not. An implementation that skipped default values would pass today and would lose the change back to the default. I compare the untouched view with the changed one as well and expect the same attribute to open that text, without fixing the default's value.

The comment above the table says that an equal frame is passed over as a whole, but no case tests that with a frame that has been changed. After both comparisons I assign the changed frame to the reference and expect an empty difference. That also pins down that assignment carries each value in the table: if one line's style were not copied, the difference would not be empty.

In the printing test, `BeforePrint` runs, the texts are expanded, and `AfterPrint` puts the template back, yet only `TagStr` is checked afterwards. `URL` has the value `http://example.invalid/17` at that point and must return to `http://[Site]/[Customer]`. `AfterPrint` also restores the bounds saved before printing. I give the view the bounds 10, 20, 30, 40 up front, change them to 11, 22, 33, 44 before `AfterPrint`, and expect the first four numbers back.

Expansion has a rule that these tests miss: text inserted by an expression is not scanned again. If the host supplies `[Customer]` as the value of a name, the brackets are data and must stay. With `Customer` at 17, `[Note]/[Customer]` has to give `[Customer]/17`, whereas a second pass would give `17/17`. I call `ExpandExpressions` directly for this, since it is declared with the view and needs only a text and a report. The same test shows that text held by a report variable is treated differently: `1 + 2` in a variable is evaluated and prints as 3.

Bounds need a case of their own because they are compared with a tolerance. Prepared pages store measurements to four decimals, and `kDiffTolerance` is 0.0001. Moving all four bounds by half of that must give an empty text, while moving the left edge from 1 to 1.5 must give some text. I derive the small step from the constant so that the test follows it. For the larger step I only check that the text is not empty, because nothing here shows how the attribute for the left edge is spelled. The bounds are then set back so that the exact comparison that follows is undisturbed.

`Cursor` and `URL` belong to the view's difference, but the long expected string contains neither. I add a separate pair of views with a cursor of 3 and a short URL, and expect ` Cursor="3" URL="next"`. A fresh pair keeps the existing string unchanged and makes a failure easier to read than one longer line would.

The shape case checks only `skEllipse`. I keep that literal `"2"`, because it anchors the numbering, and loop over the six kinds other than the rectangle in both directions; the reverse always expects `"0"`. Then I colour the shape to show that the view's own attributes come before `Shape`, and give the reference the same kind to show that `Shape` disappears. For pictures the present check has both indexes at -1, so an implementation that always wrote -1 would pass. Setting 4 on one side closes that, and the colour confirms the order there too.

No production code has to change for any of this, and no existing check is weakened: an attribute found at position zero is certainly present. What remains to be confirmed by running the tests is that the implementation keeps to the rules declared for it, above all the tolerance on all four bounds. If one of the new cases fails, I would first look at the implementation, since each expectation comes from a stated rule or from a format that the tests already fix.

@@ -26,14 +26,22 @@
     auto* view = new TqbxView(&report);
     view->TagStr = "ID=[Customer]";
     view->URL = "http://[Site]/[Customer]";
+    view->SetBounds(10, 20, 30, 40);
     // BeforePrint must run before GetData, because it keeps the template text that AfterPrint
     // later puts back.
     view->BeforePrint();
     view->GetData();
     EXPECT_EQ(view->TagStr, "ID=17");
     EXPECT_EQ(view->URL, "http://example.invalid/17");
+    // Bounds changed during printing are put back together with the texts.
+    view->SetBounds(11, 22, 33, 44);
     view->AfterPrint();
     EXPECT_EQ(view->TagStr, "ID=[Customer]") << "AfterPrint restores the template text";
+    EXPECT_EQ(view->URL, "http://[Site]/[Customer]") << "AfterPrint restores the template URL";
+    EXPECT_EQ(view->Left(), 10);
+    EXPECT_EQ(view->Top(), 20);
+    EXPECT_EQ(view->Width(), 30);
+    EXPECT_EQ(view->Height(), 40);
 
     // GetData is called again without BeforePrint, so these texts are replaced directly. Text
     // without brackets stays unchanged.
@@ -57,6 +65,21 @@
     EXPECT_EQ(view->TagStr, "3");
 }
 
+TEST(ViewData, InsertedTextIsNotExpandedAgain)
+{
+    TqbxReport report;
+    report.Variables.Set("Customer", Variant(17));
+    report.Variables.Set("Amount", Variant("1 + 2"));
+    report.OnGetValue = [](const std::string& name, Variant& value) {
+        if (name == "Note")
+            value = Variant("[Customer]");
+    };
+    EXPECT_EQ(ExpandExpressions("[Customer]-[1 + 2]", report), "17-3");
+    // Text in a report variable is an expression; text from the host is data, brackets included.
+    EXPECT_EQ(ExpandExpressions("[Amount]", report), "3");
+    EXPECT_EQ(ExpandExpressions("[Note]/[Customer]", report), "[Customer]/17");
+}
+
 TEST(ViewData, DiffWritesWhatDiffersWithTheFrameRules)
 {
     TqbxView a, b;
@@ -65,6 +88,13 @@
     // Identical views give an empty string. Each differing attribute is otherwise written with a
     // leading space, as Name="value".
     EXPECT_EQ(a.Diff(b), "");
+    // Bounds that differ by less than the stored precision count as equal.
+    const long double nudge = TqbxComponent::kDiffTolerance / 2;
+    a.SetBounds(1 + nudge, 2 + nudge, 3 + nudge, 4 + nudge);
+    EXPECT_EQ(a.Diff(b), "");
+    a.SetBounds(1.5L, 2, 3, 4);
+    EXPECT_NE(a.Diff(b), "");
+    a.SetBounds(1, 2, 3, 4);
     a.Color = clRed;
     a.Printable = false;
     a.TagStr = "a<b";
@@ -76,18 +106,24 @@
         " Color=\"255\" Frame.Color=\"16711680\" Frame.TopLine.Color=\"65280\" Printable=\"0\""
         " TagStr=\"a&#60;b\"");
 
+    TqbxView m, n;
+    m.Cursor = 3;
+    m.URL = "next";
+    EXPECT_EQ(m.Diff(n), " Cursor=\"3\" URL=\"next\"");
+
     TqbxView c, d;
     c.Frame.LeftLine.Width = 3; // the frame's own width is unchanged: the line is compared with its namesake
     EXPECT_EQ(c.Diff(d), " Frame.LeftLine.Width=\"3\"");
     // Any one value of the frame changed alone is written (an equal frame is passed over as a whole).
     std::vector<std::pair<std::string, std::function<void(TqbxFrame&)>>> changes {
-        { "Frame.Color", [](TqbxFrame& f) { f.SetColor(clRed); } },
-        { "Frame.Style", [](TqbxFrame& f) { f.SetStyle(fsDot); } },
-        { "Frame.Width", [](TqbxFrame& f) { f.SetWidth(2); } },
-        { "Frame.DropShadow", [](TqbxFrame& f) { f.DropShadow = true; } },
-        { "Frame.ShadowColor", [](TqbxFrame& f) { f.ShadowColor = clRed; } },
-        { "Frame.ShadowWidth", [](TqbxFrame& f) { f.ShadowWidth = 5; } },
-        { "Frame.Typ", [](TqbxFrame& f) { f.Typ = ftTop; } },
+        // The start of the expected attribute text: colours and widths with their values.
+        { "Frame.Color=\"255\"", [](TqbxFrame& f) { f.SetColor(clRed); } },
+        { "Frame.Style=\"", [](TqbxFrame& f) { f.SetStyle(fsDot); } },
+        { "Frame.Width=\"2\"", [](TqbxFrame& f) { f.SetWidth(2); } },
+        { "Frame.DropShadow=\"", [](TqbxFrame& f) { f.DropShadow = true; } },
+        { "Frame.ShadowColor=\"255\"", [](TqbxFrame& f) { f.ShadowColor = clRed; } },
+        { "Frame.ShadowWidth=\"5\"", [](TqbxFrame& f) { f.ShadowWidth = 5; } },
+        { "Frame.Typ=\"", [](TqbxFrame& f) { f.Typ = ftTop; } },
     };
     // Pointers to members let one loop build Color, Style and Width changes for each of the four
     // frame lines.
@@ -96,26 +132,44 @@
               { "RightLine", &TqbxFrame::RightLine }, { "BottomLine", &TqbxFrame::BottomLine } };
     for (auto [name, line] : lines) {
         std::string prefix = std::string("Frame.") + name;
-        changes.push_back({ prefix + ".Color", [line](TqbxFrame& f) { (f.*line).Color = clRed; } });
-        changes.push_back({ prefix + ".Style", [line](TqbxFrame& f) { (f.*line).Style = fsDash; } });
-        changes.push_back({ prefix + ".Width", [line](TqbxFrame& f) { (f.*line).Width = 2; } });
+        changes.push_back({ prefix + ".Color=\"255\"", [line](TqbxFrame& f) { (f.*line).Color = clRed; } });
+        changes.push_back({ prefix + ".Style=\"", [line](TqbxFrame& f) { (f.*line).Style = fsDash; } });
+        changes.push_back({ prefix + ".Width=\"2\"", [line](TqbxFrame& f) { (f.*line).Width = 2; } });
     }
-    for (const auto& [attribute, change] : changes) {
-        // A fresh pair is made for each change, so the two views differ only in that one value.
-        // The check needs only that the attribute name appears somewhere in the text.
+    for (const auto& [expected, change] : changes) {
+        // A fresh pair is made for each change, so its attribute opens the text.
         TqbxView e, f;
         change(e.Frame);
-        EXPECT_NE(e.Diff(f).find(attribute), std::string::npos) << attribute;
+        EXPECT_EQ(e.Diff(f).find(" " + expected), 0u) << expected << " in" << e.Diff(f);
+        // A default value is written too when the reference holds another one.
+        const std::string opening = " " + expected.substr(0, expected.find('"') + 1);
+        EXPECT_EQ(f.Diff(e).find(opening), 0u) << opening << " in" << f.Diff(e);
+        // Once the reference has the same frame, nothing is left to write.
+        f.Frame = e.Frame;
+        EXPECT_EQ(e.Diff(f), "") << expected;
     }
 
     TqbxShapeView s1, s2;
     s1.Shape = skEllipse;
     // The shape kind is written as its numeric value.
     EXPECT_EQ(s1.Diff(s2), " Shape=\"2\"");
+    for (TqbxShapeKind kind : { skRoundRectangle, skEllipse, skTriangle, skDiamond, skDiagonal1, skDiagonal2 }) {
+        s1.Shape = kind;
+        EXPECT_EQ(s1.Diff(s2), " Shape=\"" + std::to_string(kind) + "\"");
+        EXPECT_EQ(s2.Diff(s1), " Shape=\"0\"");
+    }
+    // The view's own attributes come first; an equal shape kind is not written.
+    s1.Color = clRed;
+    EXPECT_EQ(s1.Diff(s2), " Color=\"255\" Shape=\"6\"");
+    s2.Shape = s1.Shape;
+    EXPECT_EQ(s1.Diff(s2), " Color=\"255\"");
     TqbxPictureView p1, p2;
     // Two untouched pictures still give ImageIndex="-1", so that attribute is written even when
     // both sides hold the same value.
     EXPECT_EQ(p1.Diff(p2), " ImageIndex=\"-1\"");
+    p1.Color = clRed;
+    p1.ImageIndex = 4;
+    EXPECT_EQ(p1.Diff(p2), " Color=\"255\" ImageIndex=\"4\"");
 }
 
 } // namespace
